BM_HairStep publishes steps_per_second without making sure that the hair was really stepped. The result of the hair's Update is thrown away, and the particles are not looked at once the timed loop ends. Steps that are refused, that move nothing or that leave positions NaN or infinite therefore still produce a rate, probably a flattering one against the 1,000 steps goal. Such a run should be skipped with a reason, and so should one whose hair lacks either pinned or free vertices. A healthy run should keep its counters, and the checks should add next to nothing to the timed work.

The timed loop turns the head, updates the model's world transforms and calls hair->Update(0.02f). Update returns a bool, and the loop ignores it. Straight after the loop the benchmark fills in vertices, links and steps_per_second, and the last of these is simply state.iterations() as a rate. The number therefore says how often the loop body ran, not how often the hair was simulated.

This matters because the failure points in the wrong direction. A step that returns early is cheaper than a real one, so a broken hair would probably look like a faster one. The comment at the top sets a goal of 1,000 steps per second or more, and a controller that does nothing would meet it easily. A benchmark that rewards breakage is worse than one that fails outright.

The first part of the remedy is to respect the result of Update. BenchRequire already exists to skip a benchmark with a reason, and it returns the condition it was given, so the call can be wrapped in it and the function can return at once. Google Benchmark allows an early return from the loop after SkipWithError. The cost per iteration is a function call at most and one branch, which is negligible beside a step over 2,000 vertices.

The return value is not enough by itself. The controller's own description says that after certain failed loads nothing is simulated until a load succeeds, and Update may well report success in that state. I therefore also want evidence from the particles. I copy them before the loop and afterwards ask whether any free vertex has a different position. I prefer a copy to a comparison with m_RestPosition, because the copy shows what the timed steps did and does not depend on how the hair entered the world.

A single moved vertex is enough evidence. Gravity acts on the free vertices from the first step, so even a run of one iteration, where the head's angle is still 0.5 * sin(0) = 0, should displace some of them. Demanding that every free vertex differ would be stricter, but a vertex could in principle be brought back to the same float values by its links, and the benchmark should not fail for that. If the particle count has changed, for instance because the hair was dropped, the comparison returns false, so that run is skipped as well.

Non-finite positions need their own check, and it has to come first. NaN compares unequal to everything, so a hair full of NaN would pass the movement test. Take a free vertex that starts at y = -0.7 and ends at NaN: the comparison to.y != from.y is true and the hair counts as moved. With the finite check ahead of it, the run is skipped with "the hair has vertices at no finite point" instead. Both pinned and free vertices are included there, since a bad position in either makes the timing meaningless.

The opening comment also promises that the top rows are pinned, and the measured workload depends on having both sorts of vertex. A particle with m_Weight 0 is pinned, so I count those above 0 and require the count to be neither zero nor the full size. I do this before the loop because a fully pinned hair would otherwise be reported as one that did not move, which hides the real cause. I do not fix an exact number of pinned rows, because that would tie the benchmark to the value of the pin distance.

Two cases show the difference. Suppose Update returns false on every call: today the loop runs all its iterations and publishes a rate, whereas with the check the first call ends the run with "the hair refused a step". Suppose instead Update returns true but a free vertex at y = -0.7, like all the others, stays exactly where it was: today that too gives a rate, and afterwards it gives "the steps moved no vertex". If that vertex ends at y = -0.71 and all positions are finite, the three counters are set just as they are now.

I considered inspecting the particles inside the loop, which would catch a hair that stops moving halfway through. It would add a pass over all the vertices to every timed iteration and distort the very figure being measured. Pausing the timer around such a pass has an overhead of its own. The copy is made before timing starts and both inspections run after it stops, so only the check of the Update result falls within the timed part.

The benchmark is its own test here, so what needs confirming is that an ordinary run still prints vertices, links and steps_per_second, including the short calibration runs the library makes first. It is also worth temporarily forcing a refused step and an unchanged hair to see both skip messages. That Update returns true for a normal step is an assumption from the usual meaning of its result, and it still has to be checked against the controller.

@@ -2,6 +2,8 @@
 // pinned) under the head of a movable whose model carries the head, neck and
 // shoulders, the head turning to and fro, one hair step per iteration (the
 // steps per second are the counter). The goal: 1,000 steps per second or more.
+// A run whose steps were refused, moved nothing or left a vertex at no finite
+// point gives no rate: it is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/entity_bench.h"
 #include "objects/hairstyle_controller.h"
@@ -67,6 +70,45 @@
   return node;
 }
 
+// The vertices free to swing: a pinned one has no weight.
+size_t CountFreeVertices(const std::vector<HAIR_PARTICLE>& particles)
+{
+  size_t count = 0;
+  for (const HAIR_PARTICLE& particle : particles)
+    if (particle.m_Weight > 0.0f)
+      ++count;
+  return count;
+}
+
+// Whether every vertex, pinned or free, is at a finite point.
+bool IsHairFinite(const std::vector<HAIR_PARTICLE>& particles)
+{
+  for (const HAIR_PARTICLE& particle : particles)
+  {
+    const VECTOR3& p = particle.m_Position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return false;
+  }
+  return true;
+}
+
+// Whether a free vertex is elsewhere than it was in `start`; false too when
+// the number of vertices changed. A position that is not a number counts as
+// moved, so ask IsHairFinite first.
+bool HasHairMoved(const std::vector<HAIR_PARTICLE>& start, const std::vector<HAIR_PARTICLE>& now)
+{
+  if (now.size() != start.size())
+    return false;
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    const VECTOR3& from = start[i].m_Position;
+    const VECTOR3& to = now[i].m_Position;
+    if (now[i].m_Weight > 0.0f && (to.x != from.x || to.y != from.y || to.z != from.z))
+      return true;
+  }
+  return false;
+}
+
 void BM_HairStep(benchmark::State& state)
 {
   if (!BenchRequire(state, BENCH_ENTITY_DATASET::Use("bench_hair", false, WriteBenchHair),
@@ -98,6 +140,11 @@
     return;
   if (!BenchRequire(state, world.AddAllToWorld(), "AddAllToWorld failed"))
     return;
+  // Where the vertices are before the first step, to tell that they moved.
+  const std::vector<HAIR_PARTICLE> start = hair->GetParticles();
+  const size_t freeCount = CountFreeVertices(start);
+  if (!BenchRequire(state, freeCount > 0 && freeCount < start.size(), "the hair lacks pinned or free vertices"))
+    return;
   int step = 0;
   for (auto _ : state)
   {
@@ -105,8 +152,14 @@
     turn.SetRotationY(0.5f * std::sin(0.1f * float(step++)));
     head->SetRotation(turn);
     UpdateTreeWorldTransforms(model, false);
-    hair->Update(0.02f);
+    if (!BenchRequire(state, hair->Update(0.02f), "the hair refused a step"))
+      return;
   }
+  // Outside the timed loop: the steps counted must have been steps.
+  if (!BenchRequire(state, IsHairFinite(hair->GetParticles()), "the hair has vertices at no finite point"))
+    return;
+  if (!BenchRequire(state, HasHairMoved(start, hair->GetParticles()), "the steps moved no vertex"))
+    return;
   state.counters["vertices"] = double(hair->GetParticles().size());
   state.counters["links"] = double(hair->GetLinks().size());
   state.counters["steps_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
